When a save goes to a device or a named pipe, the target gets no content. Today a file is built beside it and renamed over it, so a reader waiting on the pipe receives nothing and the node itself is replaced, or the save fails because the folder is not writable. Such targets, also when named through a symbolic link such as /dev/stdout, should receive the content directly and stay what they are. Opening a pipe may wait for its reader. If the reader leaves during a Write, that should be a recorded failure, not the end of the program. Regular files keep their safe replacement.

The constructor opens partPath_ with O_CREAT and O_TRUNC whatever finalPath_ refers to, and Commit then renames partPath_ over finalPath_. That is right for a regular file, because the old content stays intact until the new content is complete. For a character device, a block device or a FIFO it is wrong, because the purpose of such a target is to have bytes written into it, and rename only swaps the directory entry.

Take a FIFO at /tmp/urls with a reader waiting, and a caller that writes "a\n" and commits. Under the present lines the two bytes go into /tmp/urls.part, and the rename puts that regular file where the FIFO was. Commit can report success although the reader has received nothing and the FIFO has lost its name. Under the new lines the constructor opens /tmp/urls itself, Write sends the two bytes to the reader, and Commit closes the descriptor with the FIFO still in place.

The second example is /dev/null. An ordinary user normally may not create files in /dev, so opening /dev/null.part fails with EACCES and the save is recorded as a failure of WriteStep::Open, although a plain open of /dev/null would work. A user who may write there gets the opposite problem, because the rename replaces the device node with a regular file. With the change, /dev/null is opened for writing as it stands, and the save succeeds in both situations.

The first decision is which targets to write in place. I use stat, so links are followed, and accept character devices, block devices and FIFOs. I deliberately do not accept everything that is not a regular file. A directory as the target has to keep going through the partial file and fail at the rename as it does now, and a caller or test may well depend on that step being the one recorded. Sockets cannot be opened for writing by path anyway, so I leave them on the present route too.

Symbolic links need attention before that decision can work. ThroughLinks replaces a link by the result of weakly_canonical, which suits a link to a regular file. It does not suit /dev/stdout when standard output is an anonymous pipe, because that pipe has no path in the file system that could be resolved. Opening the link itself does reach the pipe. So ThroughLinks returns the path unchanged when what lies behind the link is written in place, and the later open follows the link.

If /dev/stdout is redirected to a regular file, IsWrittenInPlace returns false, and the link is resolved as it is today. I keep that, because the target is then an ordinary file and the replacement scheme is what this class promises for one.

The class needs to remember which kind of target it has, but I do not want to change its declaration for that. The member opened_ already stands for a partial file that exists and must be cleaned up. A target written in place has no partial file, so the constructor leaves opened_ false and returns early. An open descriptor with opened_ false therefore identifies this case in Write and Commit. It also means that cleanup should have nothing to unlink, which matters because unlinking beside a device would be pointless at best.

The new open uses O_WRONLY, O_NOCTTY and O_CLOEXEC, without O_CREAT or O_TRUNC. Nothing should be created if the node disappears between the check and the open, and nothing should be truncated. O_NOCTTY prevents a terminal from becoming the controlling terminal. The write protection check still comes first, so a FIFO that the user may not write is refused with EACCES as before.

Opening a FIFO blocks until a reader opens the other end. I considered O_NONBLOCK, which fails with ENXIO when no reader is there, but then the result would depend on which side starts first, and a plain open for writing waits as well. I also do not retry the open after EINTR. If a signal handler interrupts the wait, the failure is recorded, so a user who wants to stop the program is not held until a reader appears.

Pipes bring a failure that regular files do not have. When the reader has gone, write raises SIGPIPE, whose default action ends the process before Write can record anything. CPipeSignalHold blocks the signal in the calling thread for the duration of one Write call, consumes the signal that the failed write raised, and restores the previous mask. Write then sees EPIPE and records it like any other errno. Ignoring SIGPIPE for the whole process would be shorter, but a file class should not change a setting that other threads and child processes share.

Two details of that guard matter. If SIGPIPE was already pending before the guard started, it belongs to someone else, so the guard does not consume it. The guard is also created only when opened_ is false, because it costs several system calls per Write, and the crawl results are written line by line. The sitemap code passes a duplicate descriptor to a gzip writer, and those writes do not go through Write, so the guard covers direct Write calls alone.

Commit needs a different rule for synchronisation. fdatasync on a FIFO or on /dev/null fails with EINVAL, so the present line would record WriteStep::Sync and turn a complete delivery into a failure. SyncAndClose tolerates EINVAL and ENOTSUP only for a target written in place. Any other error, such as EIO from a block device, still counts. For a partial file every fdatasync error remains a failure, and the first error of fdatasync and close is still the one recorded. SyncFolder already accepts the same two errno values, so both places now share CannotSync.

After a successful close, Commit for such a target sets committed_ and returns true, without the rename and without flushing the folder, because no directory entry has changed. One limit follows from the nature of these targets. If a save fails halfway, the bytes already sent cannot be taken back. Commit still returns false and the cause is still recorded, which is as much as can be offered for a pipe.

A test should create a FIFO, open its read end with O_NONBLOCK first so that nothing blocks, write a short text, commit, and check both the bytes read and that the path is still a FIFO with no ".part" file beside it. The same test through a symbolic link pins down the ThroughLinks case. A further test should close the read end before a second Write and expect false, WriteStep::Write and EPIPE, followed by a failing Commit. Saving to /dev/null should commit successfully and leave a character device. A directory as the target should still fail at WriteStep::Rename, which guards the boundary of the new rule.

@@ -1,14 +1,25 @@
 #include "output/CReplacingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// A device or a named pipe (also behind a link) takes the content itself: a file moved over
+// it would reach no reader and would take the node's place. A folder is none of these, so
+// the rename still refuses it.
+bool IsWrittenInPlace(const std::string& path) {
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0) return false;
+  return S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode) || S_ISFIFO(target.st_mode);
+}
 
 // The folder that holds path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -17,10 +28,12 @@
 }
 
 // A link is written through, as opening it would: the file it names is replaced, the link
-// stays.
+// stays. A link to a device or pipe is kept as given: opening it leads there, even where the
+// pipe has no path of its own (/dev/stdout).
 std::string ThroughLinks(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+  if (IsWrittenInPlace(path)) return path;
   std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
   return ec || target.empty() ? path : target.string();
 }
@@ -30,6 +43,48 @@
 bool IsWriteProtected(const std::string& path) {
   return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 &&
          faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe whose
+// reader has gone fails with EPIPE instead of ending the program.
+class CPipeSignalHold {
+ public:
+  CPipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~CPipeSignalHold() {
+    if (!wasPending_) {  // take back the signal our own write raised, if any
+      const struct timespec atOnce {};
+      while (sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  CPipeSignalHold(const CPipeSignalHold&) = delete;
+  CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Whether a failed flush only says that there is nothing to flush with.
+bool CannotSync(int systemError) { return systemError == EINVAL || systemError == ENOTSUP; }
+
+// Flushes and closes fd: the errno of the first call that failed, 0 when none did. Pipes and
+// most devices cannot be flushed, which is no failure when the target is written in place.
+int SyncAndClose(int fd, bool inPlace) {
+  int cause = 0;
+  if (fdatasync(fd) != 0 && !(inPlace && CannotSync(errno))) cause = errno;
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  return cause;
 }
 
 }  // namespace
@@ -45,6 +100,12 @@
     Record(WriteStep::Open, EACCES);
     return;
   }
+  if (IsWrittenInPlace(finalPath_)) {
+    // A pipe waits here for its reader; a signal may end the wait, so EINTR is not retried.
+    fd_ = open(finalPath_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) Record(WriteStep::Open, errno);
+    return;  // opened_ stays false: there is no partial file
+  }
   fd_ = open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     Record(WriteStep::Open, errno);
@@ -79,6 +140,8 @@
 
 bool CReplacingFile::Write(std::string_view bytes) {
   if (fd_ < 0 || failed_) return false;
+  std::optional<CPipeSignalHold> hold;
+  if (!opened_) hold.emplace();  // written in place: it may be a pipe
   while (!bytes.empty()) {
     ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -101,12 +164,16 @@
     Discard();
     return false;
   }
-  if (fdatasync(fd_) != 0) Record(WriteStep::Sync, errno);
-  if (close(fd_) != 0) Record(WriteStep::Sync, errno);
+  int cause = SyncAndClose(fd_, !opened_);
   fd_ = -1;
-  if (failed_) {
+  if (cause != 0) {
+    Record(WriteStep::Sync, cause);
     Discard();
     return false;
+  }
+  if (!opened_) {  // written in place: nothing to move, and no folder entry has changed
+    committed_ = true;
+    return true;
   }
   if (std::rename(partPath_.c_str(), finalPath_.c_str()) != 0) {
     Record(WriteStep::Rename, errno);
@@ -121,7 +188,7 @@
 bool CReplacingFile::SyncFolder() {
   int dir = open(FolderOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return true;  // a folder we may write in but not read: nothing to flush with
-  bool ok = fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;  // some file systems cannot
+  bool ok = fsync(dir) == 0 || CannotSync(errno);  // some file systems cannot
   if (!ok) Record(WriteStep::SyncFolder, errno);
   close(dir);
   return ok;
